When the uninstaller asks about copied files with the long file list, that question opens as a window of its own, unrelated to the uninstall dialog that is still on screen. It is centred on the screen wherever the user has moved the dialog, and the dialog's window stays enabled beside it. Please make the question belong to the uninstall dialog when one is open: centred on it, with the dialog taking no input until the question is answered. Without an open uninstall dialog, the question should appear as it does now. The answers and return values stay the same.

RunUninstallDialog calls remove(deleteAll) while its own window is still open, and that removal can ask a question of its own. The removal code calls AskAboutFileList when there are more files than kMessageBoxFiles allows, and the lambda passed to RunUninstallDialog probably leads there. So in the long-list case two windows of the uninstaller are on screen at once.

AskAboutFileList knows nothing about that first window. It fills a WindowSpec with a title, a width of 520, a height of 340 and systemMenu, and it leaves owner at its default of 0. The toolkit centres a window without an owner on the screen, so a user who has dragged the uninstall dialog into a corner gets the question somewhere else. The two windows also have no relation that would keep the question in front.

The second half of the problem is input. Before remove runs, RunUninstallDialog disables kUnDialogDelAll, kUnDialogOk and kUnDialogCancel, but these are only controls. The window itself stays enabled, so its title bar and close box still respond while the question waits. A close request made there cannot answer the question, and the question's own loop probably just skips it. The user would see a close box that does nothing and get no hint that another window is waiting.

The toolkit already has what is needed: WindowSpec::owner for the placement and OsEnableWindow for the blocking. What is missing is a way for AskAboutFileList to learn which dialog is open. Its signature is declared in the header and used by the removal code and the tests, so I do not want to add a parameter. Passing the window through the remove callback would change RunUninstallDialog's signature as well. A variable in this file's anonymous namespace, openDialog, does the job without any caller noticing, because the callback runs synchronously inside RunUninstallDialog.

I could set openDialog just before remove and clear it just after, and then put the owner handling into AskAboutFileList alone. That leaves several steps to keep paired by hand: clear the variable, enable the owner again and close the window, on every way out. Both functions already repeat the same frame setup, the same close on a failed build and the same three calls to set the buttons and show the window. A small Dialog class can hold all of this once, with the undoing in its destructor.

The constructor copies openDialog into owner_ and passes it as frame.owner. Show sets the default and cancel controls, disables the owner, shows the window and only then stores its own window in openDialog. The destructor puts owner_ back into openDialog, enables the owner and closes the window. The rule is therefore the same for both functions: a dialog opened while another one shows belongs to that one. The class is not copyable, because a copy would close the same window twice.

The order in the destructor matters. If the question closed while its owner was still disabled, the system could not activate the owner and might bring some other program's window to the front. Enabling the owner first avoids that, and the uninstall dialog is then ready to show its status text and the Ready button.

Take a run where the uninstall dialog gets window 7 and the question gets window 8. At present the question is opened with owner 0, so it is centred on the screen, and window 7 stays enabled throughout. With the new code openDialog is 0 when window 7 is constructed and becomes 7 when it is shown. The question then has owner_ equal to 7, it is centred on window 7, and Show disables window 7 and sets openDialog to 8. When the question returns, openDialog is 7 again, window 7 is enabled and window 8 is closed. At the end of RunUninstallDialog, openDialog is back at 0.

The second example is AskAboutFileList called with no uninstall dialog open, as the tests call it. There openDialog is 0, so frame.owner is 0, which is exactly what the default gives today, and the question is centred on the screen. The OsEnableWindow calls then receive 0. The toolkit promises that calls on an unknown window do nothing, and 0 is never a window, so the class needs no separate branch for this case.

The failure paths need the same care. If OsOpenWindow gives 0, both functions still return false, and the destructor's OsCloseWindow(0) has no effect. If adding a control or a line fails, the function returns false and the destructor closes the half-built window, as the explicit OsCloseWindow call does now. In that case Show has not run, so the owner was never disabled and openDialog was never changed. Should remove throw, the destructors would also restore everything on the way out, which the present code does not do.

The defaults have to survive the move into Show. The file question passes kUnListNo for both the default button and the cancel control, so a stray Enter still keeps the files, and the comment about that stays beside the call. The uninstall dialog passes kUnDialogOk and kUnDialogCancel as before. Titles and client sizes are the same values, 520 by 340 and 380 by 212, now passed to the constructor.

A test should run RunUninstallDialog with a remove callback that calls AskAboutFileList, and check that the question's owner is the uninstall dialog, that the dialog is disabled while the question waits and enabled afterwards, and that it can still be ended with the Ready button. A second question asked after the dialog has closed should have owner 0, which pins down that openDialog is reset. Whether the in-memory window double records owners and the enabled state still has to be checked. The existing checks on the answers of AskAboutFileList should hold as they are, because the clicks and the results they look at do not change.

@@ -5,6 +5,46 @@
 #include "platform/window.h"
 
 namespace {
+
+// The dialog that is showing, 0 for none; the next one belongs to it.
+OsWindow openDialog = 0;
+
+// A dialog window, closed at the end of its scope. One opened while another
+// shows is centred on that one, which takes no input until it has closed.
+class Dialog {
+ public:
+  Dialog(const UninstallData& data, int width, int height) : owner_(openDialog) {
+    WindowSpec frame;
+    frame.title = " " + data.texts[kUnTitel];
+    frame.width = width;
+    frame.height = height;
+    frame.systemMenu = true;
+    frame.owner = owner_;
+    window_ = OsOpenWindow(frame);
+  }
+  ~Dialog() {
+    openDialog = owner_;
+    // Before the close: a disabled owner could not become the active window.
+    OsEnableWindow(owner_, true);
+    OsCloseWindow(window_);
+  }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
+  OsWindow window() const { return window_; }  // 0 when it could not be made
+
+  void Show(int defaultButton, int cancelControl) {
+    OsSetDefaultButton(window_, defaultButton);
+    OsSetCancelControl(window_, cancelControl);
+    OsEnableWindow(owner_, false);
+    OsShowWindow(window_);
+    openDialog = window_;
+  }
+
+ private:
+  OsWindow owner_;
+  OsWindow window_ = 0;
+};
 
 bool Build(OsWindow window, const UninstallData& data) {
   const std::string* t = data.texts;
@@ -29,12 +69,8 @@
 }  // namespace
 
 bool AskAboutFileList(const UninstallData& data, const std::string& question, const std::vector<std::string>& files) {
-  WindowSpec frame;
-  frame.title = " " + data.texts[kUnTitel];
-  frame.width = 520;
-  frame.height = 340;
-  frame.systemMenu = true;
-  OsWindow window = OsOpenWindow(frame);
+  Dialog dialog(data, 520, 340);
+  OsWindow window = dialog.window();
   if (window == 0) return false;
   const std::string* t = data.texts;
   bool built = OsAddControl(window, PlaceControl(kUnListText, kControlText, 16, 12, 480, 36, question)) &&
@@ -42,14 +78,9 @@
                OsAddControl(window, PlaceControl(kUnListYes, kControlButton, 326, 266, 80, 24, t[kUnOk])) &&
                OsAddControl(window, PlaceControl(kUnListNo, kControlButton, 416, 266, 80, 24, t[kUnCancel]));
   for (size_t i = 0; built && i < files.size(); ++i) built = OsAddLine(window, kUnListFiles, files[i]) >= 0;
-  if (!built) {
-    OsCloseWindow(window);
-    return false;
-  }
+  if (!built) return false;
   // No is the default: a stray Enter keeps the files.
-  OsSetDefaultButton(window, kUnListNo);
-  OsSetCancelControl(window, kUnListNo);
-  OsShowWindow(window);
+  dialog.Show(kUnListNo, kUnListNo);
   bool yes = false;
   OsEvent event;
   while (OsWaitEvent(&event)) {
@@ -60,25 +91,15 @@
       break;
     }
   }
-  OsCloseWindow(window);
   return yes;
 }
 
 bool RunUninstallDialog(const UninstallData& data, const std::function<void(bool deleteAll)>& remove) {
-  WindowSpec frame;
-  frame.title = " " + data.texts[kUnTitel];
-  frame.width = 380;
-  frame.height = 212;
-  frame.systemMenu = true;
-  OsWindow window = OsOpenWindow(frame);
+  Dialog dialog(data, 380, 212);
+  OsWindow window = dialog.window();
   if (window == 0) return false;
-  if (!Build(window, data)) {
-    OsCloseWindow(window);
-    return false;
-  }
-  OsSetDefaultButton(window, kUnDialogOk);
-  OsSetCancelControl(window, kUnDialogCancel);
-  OsShowWindow(window);
+  if (!Build(window, data)) return false;
+  dialog.Show(kUnDialogOk, kUnDialogCancel);
 
   bool removed = false;
   OsEvent event;
@@ -90,6 +111,7 @@
     bool deleteAll = !data.noDelAll && data.madeProgDir && OsGetState(window, kUnDialogDelAll) == 1;
     for (int id : {kUnDialogDelAll, kUnDialogOk, kUnDialogCancel}) OsEnableControl(window, id, false);
     OsDrainEvents();
+    // A file list that the removal asks about opens over this dialog.
     remove(deleteAll);
     removed = true;
     OsDrainEvents();
@@ -100,6 +122,5 @@
     OsEnableControl(window, kUnDialogOk, true);
     OsSetFocus(window, kUnDialogOk);
   }
-  OsCloseWindow(window);
   return removed;
 }
